Setting up a lightning bolt in ShootsEffectsLighting is harder to read than it should be. init mixes the scene setup with the details of the built-in pictures and of the random aim. The picture naming pattern is written out twice, the half-box shift formula is repeated for x and y, and the sum that places a point relative to a unit appears in both init and update. Please tidy this so that each of these rules is stated once and init reads as a short series of steps. Bolts must look and behave exactly as they do now, including the order of the random draws.

The part of init that prepares the bolt does several jobs at different levels of detail. It stores the units and the offset, picks or builds an animation, parses the target's parameters, draws random numbers and sets the lifetime. The animation and aim parts are written inline, so a reader has to work through string concatenation and arithmetic to see that init only chooses a picture sequence and an end point. Nothing here computes a wrong result. The problem is that some rules are written more than once and that the steps are hard to pick out.

The clearest repetition is the picture name. The initial image is the literal "lighting::lighting0001.png", and the loop just below builds the same name for i equal to 1 from "lighting::lighting000", the number and ".png". If the pictures are renamed, both spellings have to change together. Missing the literal would leave the bolt starting on a different image, or on none, while its animation uses the new names. I want one function that maps a number to a name, used both for the initial image and inside the loop.

The loop and the Animate::create call can then move into a small function of their own. It returns the raw Animate pointer, because that is what init assigns to its IntrusivePtr today, so the conversion and the ownership stay as they are. Returning an IntrusivePtr<Action> would also be possible, but it would rely on an implicit conversion in a return statement that these lines do not use yet, and it would gain nothing. The six frames and the delay of 0.1f keep their values, and the six becomes a named constant instead of a bare loop bound.

The second repetition is the shift of the aim. Today rx and ry are drawn, and then two lines apply (2 * r - 1) * size * 0.5f, one for each axis. A function that takes a size, draws one fraction and returns the shift covers both axes. It is also the natural home for the remark that the box is a full size, so that a width of 20 shifts the aim by -10 to 10. I store the fraction in a const float first, as the present lines do, so the arithmetic keeps the same type and the same order of operations.

The draw order needs care. The present code draws rx before ry, and the generator is probably shared with other battle logic, so swapping the draws would change the aim for a given sequence. If I passed both shifts as arguments to a single Vec2 constructor call, C++ would not fix which one is evaluated first. I therefore keep two separate statements, x and then y. A short comment says why they are separate, because someone could otherwise merge them in good faith.

Unit.h also declares randomSigned, described as a uniform draw in [-1, 1] from the battle's generator, and it looks like a ready replacement for 2 * r - 1. I leave it alone. It probably gives the same distribution, but I would have to check that it consumes the generator in the same way and rounds identically. A cleanup that must not alter any bolt should not rest on that assumption, so randomFraction stays the source.

With the shift extracted, the whole choice of the aim fits in one function that takes the ParamCollection and returns a Vec2. It uses "body" when that parameter exists and "head" otherwise, then applies the "random_bullet" box if that text is not empty. When it is empty, no random number is drawn, as today. init keeps a single assignment to aim at the same point, after the animation is started and before lifetime is set. That position matters because the comment that follows says the first placement reads the units, the aim and the lifetime.

The third repetition is the sum of a unit's position and a relative vector. It is written for the start in init, again for the start in update, and once more for the end in update. I considered dropping the setPosition call from init, since a later placement also sets the position. However, update has a branch that returns right after removeFromParent, before it reaches the start point, so in that case the position set by init is the one that remains. The call therefore stays, and all three places use the same small function for the sum.

Two examples check the equivalence. Take a "body" point of (0, 30), a box of (20, 8) and draws of 0.75 and then 0.25. The present lines add 0.5 * 20 * 0.5, which is 5, to x, and -0.5 * 8 * 0.5, which is -2, to y, so the aim is (5, 28). The new functions perform the same multiplications on the same draws and also give (5, 28). For the pictures, number 3 yields "lighting::lighting0003.png" in both versions, and number 1 yields exactly the literal that init passes to setSpriteImage now.

All the new functions belong in an unnamed namespace inside cocos2d. Making them private members would mean changing the class declaration, and none of them needs private state: they work only from their arguments, the constant and the generator. ShootsEffectsElectro calls loadAnimation for its sparks, and that function keeps its signature and its behaviour. The one assumption I still have to confirm is that setSpriteImage accepts a std::string, which it probably does, since it currently receives a plain literal.

A test should pin down behaviour that already holds. With a fixed generator state, the aim for a target with a box should match the value computed from two draws, x first. A target without "random_bullet" should get its "body" point unchanged and leave the generator untouched, and a target without "body" should use "head". It is also worth checking that a bolt created with an empty animatePath still plays six frames, and that moving either unit still moves the matching end of the bolt on the next update.

@@ -22,6 +22,49 @@
 
 namespace cocos2d {
 
+namespace {
+
+const int kBuiltInFrames = 6;
+
+// The name of a built-in picture; they are numbered from 1.
+std::string builtInFrame(int number) {
+    return "lighting::lighting000" + std::to_string(number) + ".png";
+}
+
+// One pass through the built-in pictures, for a bolt without an animation file.
+Animate* createBuiltInAnimation() {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= kBuiltInFrames; ++i) frames.push_back(builtInFrame(i));
+    return Animate::create(createAnimation(frames, 0.1f));
+}
+
+// A point given relative to a unit, from where the unit stands now.
+Vec2 pointAtUnit(const Unit* unit, const Vec2& relative) {
+    return unit->getPosition() + relative;
+}
+
+// A random shift within a box of that full size: a width of 20 gives -10 to 10.
+float randomShift(float size) {
+    const float fraction = randomFraction();
+    return (2 * fraction - 1) * size * 0.5f;
+}
+
+// Where the bolt ends, relative to the target: its "body" point, else its "head", shifted within
+// the "random_bullet" box if there is one.
+Vec2 chooseAim(const ParamCollection& params) {
+    Vec2 aim = strTo<Point>(params.has("body") ? params.get("body") : params.get("head"));
+    const std::string jitter = params.get("random_bullet");
+    if (!jitter.empty()) {
+        const Vec2 box = strTo<Point>(jitter);
+        // Two statements, so that x always takes the first draw and y the second.
+        aim.x += randomShift(box.x);
+        aim.y += randomShift(box.y);
+    }
+    return aim;
+}
+
+} // namespace
+
 IntrusivePtr<ShootsEffectsLighting> ShootsEffectsLighting::create(Unit* shooter, Unit* target, const Vec2& offset,
                                                                   const std::string& animatePath, float lifetime) {
     return make<ShootsEffectsLighting>(shooter, target, offset, animatePath, lifetime);
@@ -44,7 +87,7 @@
     shooter = from;
     target = to;
     offset = startOffset;
-    setPosition(from->getPosition() + offset);
+    setPosition(pointAtUnit(from, offset));
     // The left middle is the pivot, so turning and stretching leave the bolt's start in place.
     setAnchorPoint(Vec2(0, 0.5f));
 
@@ -52,25 +95,13 @@
     if (!animatePath.empty()) {
         animation = loadAnimation(animatePath);
     } else {
-        setSpriteImage(this, "lighting::lighting0001.png");
-        std::vector<std::string> frames;
-        for (int i = 1; i <= 6; ++i) frames.push_back("lighting::lighting000" + std::to_string(i) + ".png");
-        animation = Animate::create(createAnimation(frames, 0.1f));
+        setSpriteImage(this, builtInFrame(1));
+        animation = createBuiltInAnimation();
     }
     if (auto* interval = dynamic_cast<ActionInterval*>(animation.get())) runAction(RepeatForever::create(interval));
 
-    const ParamCollection& params = to->getParamCollection();
-    aim = strTo<Point>(params.has("body") ? params.get("body") : params.get("head"));
-    const std::string jitter = params.get("random_bullet");
-    if (!jitter.empty()) {
-        const Vec2 box = strTo<Point>(jitter);
-        // Drawn once, so the aim stays fixed on the target instead of trembling each frame. The
-        // box is a full size: a width of 20 shifts the aim by -10 to 10.
-        const float rx = randomFraction();
-        const float ry = randomFraction();
-        aim.x += (2 * rx - 1) * box.x * 0.5f;
-        aim.y += (2 * ry - 1) * box.y * 0.5f;
-    }
+    // Chosen once, so the aim stays fixed on the target instead of trembling each frame.
+    aim = chooseAim(to->getParamCollection());
     lifetime = seconds;
     // Places, turns and stretches the bolt before it is first drawn. It reads the units, the aim
     // and the lifetime, so it must come after them. With a lifetime of 0 or less, the first
@@ -88,8 +119,8 @@
         removeFromParent();
         return;
     }
-    const Vec2 start = shooter->getPosition() + offset;
-    const Vec2 end = target->getPosition() + aim;
+    const Vec2 start = pointAtUnit(shooter.get(), offset);
+    const Vec2 end = pointAtUnit(target.get(), aim);
     const Vec2 d = end - start;
     setPosition(start);
     // Node rotation runs clockwise, atan2 anticlockwise: an end straight above the start gives
